RectTransform rectangles turn inside out when they do not fit. If the margins given to Stretch exceed the parent's size, CalculateRect returns a negative width or height, and ScreenRect then reports a visible area where nothing should fit. Such a rectangle should be empty on the axis that does not fit. Opposing margins should meet inside the anchored area, in proportion to their sizes. If one margin reaches outwards, the rectangle should close at its edge nearer that area. A negative fixed size should close on the pivot. Rectangles that fit must keep their present values.

CalculateRect adds sizeDelta to the distance between the anchor corners and returns the sum as the size, whatever its sign. Stretch stores its margins as a negative sizeDelta, so as soon as two opposing margins add up to more than the parent offers, the size drops below zero and the minimum lies beyond the maximum. Nothing in CalculateRect catches this.

ScreenRect makes the fault visible. It sorts the two corners, which its comment explains by negative scales, but the sort also turns a negative size into a positive one. The pause glyph uses Stretch with 40 on each side. In a parent spanning 0 to 60 on x with pivot 0.5, the size is -20 and the pivot lands at 30, so the minimum is 40 and the maximum 20. At scale 1, ScreenRect reports a strip 20 pixels wide from 20 to 40. The more the margins overlap, the larger that strip becomes. Rect::Contains can never be true for the same canvas rectangle, because its width is negative, so the two spaces disagree about whether anything is there.

The correction belongs in CalculateRect. Stretch cannot do it, because it does not know the parent's size, and that size may change later while the margins stay valid. ScreenRect is too late, since UISystem stores the result of CalculateRect as the object's rect, and children are probably laid out against that rect. A negative parent size would then carry on down the hierarchy.

The shortest solution is to clamp the size to zero and let the rectangle close on its pivot. That works for equal margins, but not for uneven ones. With Stretch(200, 10) on x in the same 60-unit parent, the offset is 95 and the pivot lands at 125, far outside the parent. An empty rectangle draws no area of its own, but a child of fixed size would still be placed around that point. I therefore let the two margins give way in proportion. Here they meet at 60 * 200 / 210, which is about 57.1 and inside the parent. Today the same settings give a minimum of 200 and a maximum of 50, which ScreenRect turns into a strip 150 pixels wide at scale 1. The glyph's equal margins meet at 30 with width 0.

The proportion makes sense only while both margins point inwards. If one of them is zero or negative, that side of the rectangle already lies on or beyond the anchor corner, and dividing by the sum could give a point unrelated to either edge. In that case I return the edge nearer the anchored area. This also avoids a jump: as a margin shrinks to zero, the proportional point moves to the anchor corner, which is exactly where that edge lies. The division is safe, because it is reached only when both margins are greater than zero.

Equal anchors are a separate case. There sizeDelta is the size itself and there are no margins to share out, so a negative size closes on the pivot position, which keeps anchoredPosition effective. I compare anchorMin with anchorMax rather than the computed corners, because a stretched child of an already empty parent also has equal corners, and its margins should still meet there instead of being thrown outside by the offset.

The axes are independent, so a panel that is too narrow but tall enough keeps its height and vertical position. The new branch runs only for a size below zero. The arithmetic for the size, the pivot position and the minimum stays as it is, so rectangles that fit keep exactly their present values, including the outlines in the booster bar, which use negative margins and grow beyond their parent. A size of exactly zero also skips the branch, and the result approaches that case without a jump.

ScreenRect still needs its sort, because a negative scale swaps the corners of a valid rectangle. Its comment should say that this is now the remaining reason. UISystem also reads the width from CalculateRect directly, and it will now receive 0 where it used to receive a negative number. I expect that to be at least as safe there, but it still has to be checked.

Tests should call CalculateRect with a parent from 0 to 60 and pin down the equal margins closing at 30 and the 200 and 10 pair closing near 57.1, both with width 0. They should also cover one outward margin, a negative fixed size with an offset, and a rectangle that overflows on one axis only. A further case should confirm that Stretch(20, 10) in a parent 200 wide still gives a minimum of 20 and a width of 170.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, offset and size delta into rectangles, and canvas points into screen
  * pixels. CalculateRect works from the current settings and the parent rectangle it is given, so
- * it can answer between layout passes. ScreenRect and the conversions instead use the scales and
+ * it can answer between layout passes. Where the settings leave no room, it gives a rectangle of
+ * zero size, never a negative one. ScreenRect and the conversions instead use the scales and
  * screen height stored in the object.
  */
 #include "engine/ui/RectTransform.h"
@@ -9,6 +10,23 @@
 #include "engine/objects/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a stretched rectangle closes on one axis when its margins overlap, that is when `min` lies
+// beyond `max`. `lo` and `hi` are the anchor corners on that axis.
+float MeetingPoint(float lo, float hi, float min, float max) {
+  const float before = min - lo;
+  const float after = hi - max;
+  // A margin that reaches outwards takes no room from the other one: the rectangle closes at its
+  // edge nearer the anchor corners.
+  if (before <= 0.0f) return min;
+  if (after <= 0.0f) return max;
+  // Both margins point inwards and give way in proportion, so they meet between the corners.
+  return lo + (hi - lo) * (before / (before + after));
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, RectTransform* parent) {
   GameObject* object = GameObject::Create(std::move(name), parent ? &parent->GetTransform() : nullptr);
@@ -25,6 +43,8 @@
   SetSizeDelta({-(left + right), -(bottom + top)});
   // The pivot lands at lerp(min + left, max - right, pivot); relative to
   // lerp(min, max, pivot) that is left * (1 - pivot) - right * pivot.
+  // Margins too large for the parent are stored as given: its size may change, and CalculateRect
+  // closes the rectangle for as long as they do not fit.
   SetAnchoredPosition({left * (1.0f - pivot.x) - right * pivot.x, bottom * (1.0f - pivot.y) - top * pivot.y});
 }
 
@@ -43,19 +63,29 @@
 Rect RectTransform::CalculateRect(const Rect& parentRect) const {
   const glm::vec2 lo = parentRect.Min() + anchorMin * parentRect.Size();
   const glm::vec2 hi = parentRect.Min() + anchorMax * parentRect.Size();
-  const glm::vec2 size = (hi - lo) + sizeDelta;
+  glm::vec2 size = (hi - lo) + sizeDelta;
   const glm::vec2 pivotPos = lo + (hi - lo) * pivot + anchoredPosition;
   // For Stretch(20, 10) in a parent spanning 0..200 with pivot 0.5, the offset is 5 and the size
   // 170, so the pivot lands at 105 and the minimum at 105 - 85 = 20.
-  const glm::vec2 min = pivotPos - size * pivot;
+  glm::vec2 min = pivotPos - size * pivot;
+  // Each axis closes on its own: a panel too narrow for its margins keeps its height.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (size[axis] < 0.0f) {
+      // With equal anchors there are no margins, only a negative size, and the pivot stays put.
+      const bool fixedSize = anchorMin[axis] == anchorMax[axis];
+      const float max = min[axis] + size[axis];
+      min[axis] = fixedSize ? pivotPos[axis] : MeetingPoint(lo[axis], hi[axis], min[axis], max);
+      size[axis] = 0.0f;
+    }
+  }
   return {min.x, min.y, size.x, size.y};
 }
 
 Rect RectTransform::ScreenRect() const {
   const glm::vec2 lo = drawPivot + (rect.Min() - PivotPosition()) * drawScale;
   const glm::vec2 hi = drawPivot + (rect.Max() - PivotPosition()) * drawScale;
-  // A negative scale swaps the corners, so they are sorted again before a width is taken from
-  // them.
+  // CalculateRect gives no negative sizes, but a negative scale still swaps the corners, so they
+  // are sorted again before a width is taken from them.
   const glm::vec2 a = glm::min(lo, hi) * canvasScale;
   const glm::vec2 b = glm::max(lo, hi) * canvasScale;
   // Flipping y makes the canvas top edge, b.y, the rectangle's origin.
